Several outcomes are pinned down for the names export but not for the contributors export. These are text written so that a spreadsheet does not run it as a formula, a stopped export, a target folder that does not exist, and the warning about characters replaced with "?". The contributors test also leaves out the progress caption, the final position, the remembered path and a committee without contributions. Please hold ExportContributors to these outcomes as well, keeping the existing names checks, so that a regression in the contributors file does not go unnoticed.

ExportNames and ExportContributors each write a tab-delimited file for other programs, and a user expects the same behaviour from both. The tests do not treat them alike. The stopped-export loop calls ExportNames, the missing-folder check at the end of the failure test calls ExportNames, and the check of replaced characters reads a file that starts with the type, name and address columns of the names export. For those outcomes the contributors export can break and these checks still pass.

The exporter's header says that progress and messages are shared by every export through WriteExport. That makes me expect the contributors export to behave correctly today, so this is a gap in coverage and not a defect to repair. The shared path is also the reason the gap matters: if someone later gives the contributors export its own writing loop, the names tests say nothing about what was lost.

The contributors file needs one thing the names file does not. A name appears in it only when it has a contribution received or refunded in the limit window. A test that only adds names would therefore get a column line and no rows, and a stop at the rows or a replaced character would never be exercised. I put a small addContribution helper on NameExportTest, which records 5 dollars moving from account 210 to account 100 on March 1, 2025. The header describes the window as that of the current cycle, and the fixture sets that cycle to 2026.

For the formula check, the present loop looks up each column in NamesColumns() and compares the field with the expected text. I keep that loop as it is and follow it with a second one, which exports the same name through ExportContributors and looks the columns up in ContributorsColumns(). Reusing the cases table means that the two files are held to identical expectations, including the City value whose leading minus stays.

The columns have to be looked up again because the two files do not share one layout. Reusing the index from NamesColumns() would work only for the leading columns, which happen to agree, and not for User1, which stands one column earlier in the contributors file. Taking the second line with value(1) also keeps the failure readable: if the name is missing from the file, the fields come back empty and the comparisons fail, where an index past the end could crash the test program.

The contributors test already compares the step, "Writing Combined Data", and the success message. I add the caption, a final position of 100 and the path kept in ExportFile beside them. I assert that positions is not empty before calling last(), because last() on an empty list is undefined, and a missing progress call should be reported as a test failure and not as a crash.

A committee whose names gave nothing is a separate case. A third committee gets one name and no transaction, and its export should succeed and hold the column line alone. Having a name there is deliberate: an entirely empty committee would pass even if the export listed every name regardless of contributions. For that name, the expected bytes are line(ContributorsColumns()) passed through fileOf, and any extra row makes the comparison fail.

The missing-folder check currently expects ExportNames to return false, to show one fixed message and to leave no file at nowhere. The contributors message is different, since it begins with kCombinedFailed and is followed by a reason. I therefore check the prefix and that the text is longer than the prefix. I do not pin the reason itself, because it probably comes from the operating system and can differ between platforms.

The same place can confirm that ExportFile holds the path after a failure, which the header promises either way. Checking it after the contributors call alone cannot tell which of the two calls set it, since both use nowhere. That is a limit I accept here: it confirms the state after both failures, while the success case in the contributors test pins the path for that export by itself.

The stopped export is the case where duplication would hurt most, because its body is long. Here I run the whole body over a small table holding ExportNames and ExportContributors as function pointers, in the same local-struct style as the formula cases. Both functions take a Book, a path and a ProgressSink pointer, so they fit one pointer type, and the default argument does not matter because the test always passes a sink.

The number of questions has to be counted separately for each export. The present lines run one complete export with StopAt counting(1 << 30) and then stop at 1 and at counting.asked. With two rows, and one question per row plus one before the rename as the comment says, that gives stops at 1 and 3. Under the new lines the names export still gets both stops, and the contributors export gets its own count and its own two. If one export asked more often than the other, a shared count would stop it at the wrong point.

The assertions inside that loop stay as they are: false is returned, asked equals stopAt, the interruption message names the path, and the previous bytes survive. WriteBytes puts the previous content back before each stop, so one export's result cannot hide the other's. A SCOPED_TRACE with the export's name is needed as well, because a trace showing only the number 1 would not say which export failed.

For replaced characters, the names export reports "line 3 Name, line 3 City" for its stored value. For the contributors export I add a name whose second address line is "Ł 2" and whose city is "KŁODZKO", and only that name gives. It is the first row below the column line, so the warning should read "line 2 Address2, line 2 City" with a count of 2, and the file should hold "? 2" and "K?ODZKO". This also shows that the line number belongs to the file written and not to the names list. I keep the name itself plain, because the contributors file splits it into further columns, which would blur what is being counted.

What the tests should pin down after this is that both exports share these guarantees, while their formats stay separate. Nothing in the exporter has to change, and the existing names expectations remain in place. The contributors expectations rest on the header's description of the shared writing and on messages the tests already compare, so a failure would point to a real difference between the two exports.

@@ -41,7 +41,14 @@
     void setPosition(int p) override { positions << p; }
 };
 
-class NameExportTest : public ExchangeTest {};
+class NameExportTest : public ExchangeTest {
+protected:
+    // A contribution within the limit window of the cycle 2026: the contributors file lists only
+    // names that have one.
+    void addContribution(int transId, int nameId) {
+        env.addTransaction(kFiler, transId, nameId, 210, 100, QStringLiteral("5"), QDate(2025, 3, 1));
+    }
+};
 
 // The names come out sorted by name, and the other committee's name is left out. Types 2, 12 and 1
 // are written as P, U and I.
@@ -116,6 +123,17 @@
         // comparison instead of crashing.
         EXPECT_EQ(fields.value(at), QString::fromLatin1(c.written)) << c.column;
     }
+
+    // The contributors file writes the same values the same way, in its own columns.
+    addContribution(1, 1);
+    ASSERT_TRUE(ExportContributors(*book, path));
+    const QStringList contributor =
+        TextFile::Decode(ReadBytes(path)).split(QStringLiteral("\r\n")).value(1).split(QLatin1Char('\t'));
+    for (const auto& c : cases) {
+        const qsizetype at = ContributorsColumns().indexOf(QString::fromLatin1(c.column));
+        ASSERT_GE(at, 0) << c.column;
+        EXPECT_EQ(contributor.value(at), QString::fromLatin1(c.written)) << c.column;
+    }
 }
 
 TEST_F(NameExportTest, ContributorsFileNetsRefundsWithinTheLimitWindow) {
@@ -167,8 +185,19 @@
                             e, e, e, e, QStringLiteral("Roe"), QStringLiteral("Richard"), QStringLiteral("Jr"),
                             QStringLiteral("Q"), QStringLiteral("123-4567"), QStringLiteral("-25.00"),
                             QStringLiteral("12/30/1899")})}));
+    EXPECT_EQ(progress.captions, QStringList{QStringLiteral("Exporting Campaign Finance Data")});
     EXPECT_EQ(progress.steps, QStringList{QStringLiteral("Writing Combined Data")});
+    ASSERT_FALSE(progress.positions.isEmpty());
+    EXPECT_EQ(progress.positions.last(), 100);
     EXPECT_EQ(env.prompter().texts(), QStringList{QStringLiteral("Data exported successfully.")});
+    EXPECT_EQ(dm->opt().ExportFile, path);
+
+    // A committee whose names gave nothing: the column line alone.
+    const QString noGivers = QStringLiteral("300-0003");
+    env.addCommittee(noGivers, QStringLiteral("NO GIVERS"));
+    addName(1, 1, QStringLiteral("NEVER, GAVE"), QString(), noGivers);
+    ASSERT_TRUE(ExportContributors(Book(*dm, noGivers), path));
+    EXPECT_EQ(ReadBytes(path), fileOf({line(ContributorsColumns())}));
 }
 
 TEST_F(NameExportTest, AFailedExportKeepsThePreviousFile) {
@@ -206,6 +235,15 @@
     EXPECT_FALSE(ExportNames(*book, nowhere));
     EXPECT_EQ(env.prompter().texts(), QStringList{QStringLiteral("Error writing name data to export file!")});
     EXPECT_FALSE(QFile::exists(nowhere));
+
+    // The contributors export fails there too, with the reason after its message.
+    env.prompter().clear();
+    EXPECT_FALSE(ExportContributors(*book, nowhere));
+    ASSERT_EQ(env.prompter().texts().size(), 1);
+    EXPECT_TRUE(env.prompter().texts().first().startsWith(kCombinedFailed));
+    EXPECT_GT(env.prompter().texts().first().size(), kCombinedFailed.size());
+    EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_EQ(dm->opt().ExportFile, nowhere);
 }
 
 // An export asked to stop (INT or TERM in ledra-cli) at its rows or just before the file is put in
@@ -220,23 +258,33 @@
         // Returns true from the at-th question onward.
         bool cancelRequested() override { return ++asked >= at; }
     };
-    // Asked once per row and once before the rename: the count of a whole export is the rename's turn.
-    StopAt counting(1 << 30);
-    ASSERT_TRUE(ExportNames(*book, file(QStringLiteral("whole.txt")), &counting));
-    ASSERT_GT(counting.asked, 1);
-    // Stopping at the first question interrupts the rows; stopping at the last interrupts just
-    // before the file is moved into place.
-    for (int stopAt : {1, counting.asked}) {
-        SCOPED_TRACE(stopAt);
-        WriteBytes(path, "previous export\r\n");
-        StopAt sink(stopAt);
-        env.prompter().clear();
-        EXPECT_FALSE(ExportNames(*book, path, &sink));
-        // The export stops at the first true answer and asks no more.
-        EXPECT_EQ(sink.asked, stopAt);
-        EXPECT_EQ(env.prompter().texts(),
-                  QStringList{QStringLiteral("Export interrupted: nothing was written; %1 was left as it was.").arg(path)});
-        EXPECT_EQ(ReadBytes(path), QByteArray("previous export\r\n"));
+    // Both names gave, so each of the two exports has two rows.
+    addContribution(1, 1);
+    addContribution(2, 2);
+    const struct {
+        const char* name;
+        bool (*run)(const Book&, const QString&, ProgressSink*);
+    } exports[] = {{"names", ExportNames}, {"contributors", ExportContributors}};
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.name);
+        // Asked once per row and once before the rename: the count of a whole export is the rename's turn.
+        StopAt counting(1 << 30);
+        ASSERT_TRUE(e.run(*book, file(QStringLiteral("whole.txt")), &counting));
+        ASSERT_GT(counting.asked, 1);
+        // Stopping at the first question interrupts the rows; stopping at the last interrupts just
+        // before the file is moved into place.
+        for (int stopAt : {1, counting.asked}) {
+            SCOPED_TRACE(stopAt);
+            WriteBytes(path, "previous export\r\n");
+            StopAt sink(stopAt);
+            env.prompter().clear();
+            EXPECT_FALSE(e.run(*book, path, &sink));
+            // The export stops at the first true answer and asks no more.
+            EXPECT_EQ(sink.asked, stopAt);
+            EXPECT_EQ(env.prompter().texts(),
+                      QStringList{QStringLiteral("Export interrupted: nothing was written; %1 was left as it was.").arg(path)});
+            EXPECT_EQ(ReadBytes(path), QByteArray("previous export\r\n"));
+        }
     }
 }
 
@@ -296,6 +344,18 @@
               QStringLiteral("2 value(s) held characters that Windows-1252 lacks; they were written with \"?\" in "
                              "their place: line 3 Name, line 3 City."));
     EXPECT_TRUE(ReadBytes(path).contains("\t?ukasz, Adam\t1 ELM ST\t\tK?ODZKO\t")) << ReadBytes(path).toStdString();
+
+    // The contributors export places them by its own lines: the one name that gave is on line 2.
+    addName(3, 1, QStringLiteral("BAKER, TOM"), QStringLiteral("ADDRESS2 = '\u0141 2', CITY = 'K\u0141ODZKO'"));
+    addContribution(1, 3);
+    env.prompter().clear();
+    ASSERT_TRUE(NameExport::ExportContributors(*book, path));
+    ASSERT_EQ(env.prompter().texts().size(), 2);
+    EXPECT_EQ(env.prompter().texts().at(0), QStringLiteral("Data exported successfully."));
+    EXPECT_EQ(env.prompter().texts().at(1),
+              QStringLiteral("2 value(s) held characters that Windows-1252 lacks; they were written with \"?\" in "
+                             "their place: line 2 Address2, line 2 City."));
+    EXPECT_TRUE(ReadBytes(path).contains("\t1 ELM ST\t? 2\tK?ODZKO\t")) << ReadBytes(path).toStdString();
 }
 
 }  // namespace
